The window tests press the three browse buttons and the encode button only with the left mouse button. Nothing checks that a button works from the keyboard, although the form is meant to be used that way too, and nothing checks that a right or middle click leaves a button alone. Please cover both. Pressing Space on a button must do exactly what a left click does, with the same dialog or box, field text and debug output. A right or middle click must open no dialog, log no debug line and change no field. A failing row should say how the button was pressed.

The wiring test is data-driven. Each row of eachClickRunsItsSlotOnce_data names a button, the answer for the one modal window it opens, a field, that field's text before and after, and a pattern for the debug line. The test body then calls QTest::mouseClick with Qt::LeftButton, so all four rows, "table browse", "phrase browse", "result browse" and "encode", go through the same kind of input.

The way a button is pressed is therefore fixed in the body and missing from the data. A change that made a button ignore the keyboard, for instance a key handler or an event filter on the form, would leave these four rows green. The same holds for a change that made a button react to a mouse button it should ignore. That is a gap in the checks rather than a fault in the program.

I expect the program to pass as it stands. The test already casts each button to QPushButton, and QAbstractButton turns a press and release of Space into the same click that the left mouse button gives. It also ignores the right and middle buttons. Widget declares no event handlers of its own in its header, so nothing there changes this. The new cases pin behaviour that a person relies on, and they need no change outside this test.

For the keyboard I want the existing expectations and not a second set. The claim is that Space and a left click are equivalent, and the clearest way to state it is to run the same rows through both. Writing a separate keyboard test with its own copies of the answers, texts and patterns would let the two drift apart. So eachClickRunsItsSlotOnce_data gets a Press column and builds its four cases inside a loop over Press::LeftClick and Press::SpaceKey, which makes eight rows.

The input itself goes into a small helper, pressOn, which takes the button and a Press value and calls QTest::keyClick or QTest::mouseClick. The test body stays the same for both kinds of input and only replaces its direct mouseClick call. Press sits beside Table in the unnamed namespace and is declared as a metatype in the same way, because a QTest data column needs that.

The encode case shows what the new rows do. Under the present lines, button4 gets two left clicks. Each one opens the box that openFailedBox answers, lineEdit3 stays empty, and one line matching the "calc codes takes(s):" pattern is logged. With the new lines the row "encode, left click" does exactly that, and "encode, Space" sends two Space presses to the same button. It expects answers.used() to be 1 and then 2, the same empty field, and one matching line per press.

The phrase case is the more telling one for the fields, because cancelling its dialog still changes something. lineEdit3 starts at "elsewhere.txt" and must read "result.txt" afterwards. If Space did nothing, the text would stay "elsewhere.txt" and answers.used() would be 0, so the row would fail at the count before it reached the field. If Space ran the slot twice, the second dialog would find no answer left, and ModalAnswers reports such a window as a failure and closes it.

I send the key straight to the button instead of tabbing to it first. The loop presses twice, and after a modal window closes, which window is active depends on the platform, so a key sent to whatever has the focus could make the second round unreliable. Whether Tab reaches the buttons is a separate question that probably belongs to the focus tests in this class. Sending the key directly also keeps the existing wait valid: the window has to be exposed, not active, and only its comment needs to say that this holds for either press.

I leave Enter out on purpose. Whether Enter presses a focused QPushButton depends on its autoDefault setting and, in newer Qt versions, on the platform theme. A check in either direction could fail on one desktop and pass on another without any change in the program. Space has no such dependence.

The right and middle buttons cannot share the existing rows, because those rows all expect one modal window and describe one field. They get their own function, otherMouseButtonsRunNothing, with one row for each of the four buttons and each of the two mouse buttons, which is eight rows. It uses the same pressOn helper, so that only one place knows how each kind of press is sent.

In that function every one of the three line edits is first set to "elsewhere.txt". That matters because a slot may write to a field in another row, as the phrase button does with lineEdit3. A right click on button2 must therefore leave all three texts as they were, not just the one beside it. The test compares the number of line edits with three first, so the loops over them cannot pass on an empty list.

No answer is queued there. If a stray press did open a dialog, ModalAnswers would fail the test and close the window, so the test would not hang. The explicit check that used() is 0 states the same expectation in the test itself. The MessageLog is created after the fields are set, so it collects only what the press causes, and it must hold no debug line. The button must also not be left down once the press is over.

Failure output deserves some care as well, since each case now exists in two forms. A tag such as "table browse" would be ambiguous, so QTest::addRow builds tags like "table browse, Space" and "button2, right click", with pressName supplying the second half. The four old tags gain ", left click", which somebody running a single row by its tag would notice. The function name eachClickRunsItsSlotOnce stays, because Space on a button is a click in Qt's terms too.

Nothing existing is loosened. The left-click rows keep their answers, field texts and patterns, and the loop still presses twice on one window to show that it is ready for another press. The only comments that need rewording are those that mention mouse clicks, mouseClick, the list of columns and the metatype declaration. The cost is four more passes that open and close a modal window, plus eight short ones that open none, which is small for a test that already shows a window for every row.

@@ -60,9 +60,35 @@
 // nothing at all, or a folder under the same path.
 enum class Table { File, Missing, Folder };
 
+// The ways a button is pressed here. The first two are how a person runs it, by mouse or by
+// keyboard; the last two must do nothing.
+enum class Press { LeftClick, SpaceKey, RightClick, MiddleClick };
+
+// Ends a row's tag, so that a failure says how the button was pressed.
+const char *pressName(Press press)
+{
+    // In the order of the enumerators.
+    const char *const names[] = {"left click", "Space", "right click", "middle click"};
+    return names[int(press)];
+}
+
+// Presses and releases once. The key goes straight to the button, wherever the focus is.
+void pressOn(QPushButton *button, Press press)
+{
+    if (press == Press::SpaceKey)
+        QTest::keyClick(button, Qt::Key_Space);
+    else if (press == Press::RightClick)
+        QTest::mouseClick(button, Qt::RightButton);
+    else if (press == Press::MiddleClick)
+        QTest::mouseClick(button, Qt::MiddleButton);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
-// Needed so that Table can be used as a QTest data column type.
+// Needed so that Table and Press can be used as QTest data column types.
 Q_DECLARE_METATYPE(Table)
+Q_DECLARE_METATYPE(Press)
 
 class TestWindow : public QObject
 {
@@ -86,6 +112,8 @@
     void destroyingTheWindowDestroysTheForm();
     void eachClickRunsItsSlotOnce_data();
     void eachClickRunsItsSlotOnce();
+    void otherMouseButtonsRunNothing_data();
+    void otherMouseButtonsRunNothing();
     void debugLinesAtStart_data();
     void debugLinesAtStart();
 
@@ -371,26 +399,31 @@
 {
     // Columns: the button to click, the answer for the one modal window it opens, the field to
     // check, that field's text before and after the click, and a pattern for the single debug line
-    // (empty means none).
+    // (empty means none). The last column is how the button is pressed.
     QTest::addColumn<QString>("buttonName");
     QTest::addColumn<support::ModalAnswers::Answer>("answer");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("debugPattern");
-
-    // A cancelled chooser empties its own field; the phrase row's proposes
-    // the result name anyway.
-    QTest::newRow("table browse") << "button" << support::fileDialog(QString()) << "lineEdit"
-                                  << kDefaultTable << "" << "";
-    QTest::newRow("phrase browse") << "button2" << support::fileDialog(QString()) << "lineEdit3"
-                                   << "elsewhere.txt" << "result.txt" << "";
-    // The result row's dialog is expected in save mode.
-    QTest::newRow("result browse") << "button3" << support::fileDialog(QString(), true)
-                                   << "lineEdit3" << "elsewhere.txt" << "" << "";
-    // The result path is still empty, so the result file cannot open.
-    QTest::newRow("encode") << "button4" << support::openFailedBox() << "lineEdit3" << ""
-                            << "" << "^calc codes takes\\(s\\): -?\\d+$";
+    QTest::addColumn<Press>("press");
+
+    // Each case comes once by mouse and once by keyboard; both have to do the same.
+    for (const Press press : {Press::LeftClick, Press::SpaceKey}) {
+        const char *how = pressName(press);
+        // A cancelled chooser empties its own field; the phrase row's proposes
+        // the result name anyway.
+        QTest::addRow("table browse, %s", how) << "button" << support::fileDialog(QString())
+                << "lineEdit" << kDefaultTable << "" << "" << press;
+        QTest::addRow("phrase browse, %s", how) << "button2" << support::fileDialog(QString())
+                << "lineEdit3" << "elsewhere.txt" << "result.txt" << "" << press;
+        // The result row's dialog is expected in save mode.
+        QTest::addRow("result browse, %s", how) << "button3" << support::fileDialog(QString(), true)
+                << "lineEdit3" << "elsewhere.txt" << "" << "" << press;
+        // The result path is still empty, so the result file cannot open.
+        QTest::addRow("encode, %s", how) << "button4" << support::openFailedBox()
+                << "lineEdit3" << "" << "" << "^calc codes takes\\(s\\): -?\\d+$" << press;
+    }
 }
 
 void TestWindow::eachClickRunsItsSlotOnce()
@@ -401,10 +434,11 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(QString, debugPattern);
+    QFETCH(Press, press);
 
     Widget w;
     w.show();
-    // Being exposed is enough for mouse clicks; the window need not be active.
+    // Being exposed is enough for either press; the window need not be active.
     QVERIFY(QTest::qWaitForWindowExposed(&w, support::kWindowWait));
     auto *button = qobject_cast<QPushButton *>(child(w, buttonName));
     auto *edit = qobject_cast<QLineEdit *>(child(w, field));
@@ -418,9 +452,9 @@
     for (int click = 1; click <= 2; ++click) {
         edit->setText(before);
         support::MessageLog log;
-        // Queued before the click, because the modal window opens during mouseClick.
+        // Queued before the click, because the modal window opens during pressOn.
         answers.add(answer);
-        QTest::mouseClick(button, Qt::LeftButton);
+        pressOn(button, press);
         // Exactly one modal window per click: a second one would have found
         // no answer left and failed the test.
         QCOMPARE(answers.used(), click);
@@ -439,6 +473,44 @@
     }
 }
 
+void TestWindow::otherMouseButtonsRunNothing_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<Press>("press");
+
+    for (const char *name : {"button", "button2", "button3", "button4"}) {
+        for (const Press press : {Press::RightClick, Press::MiddleClick})
+            QTest::addRow("%s, %s", name, pressName(press)) << name << press;
+    }
+}
+
+void TestWindow::otherMouseButtonsRunNothing()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(Press, press);
+
+    Widget w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w, support::kWindowWait));
+    auto *button = qobject_cast<QPushButton *>(child(w, buttonName));
+    QVERIFY(button);
+    // All three fields are watched, since a slot may write to another row's field.
+    const QString text = QStringLiteral("elsewhere.txt");
+    const auto edits = w.findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(edits.size(), 3);
+    for (QLineEdit *edit : edits)
+        edit->setText(text);
+
+    // No answer is queued, so any modal window fails the test.
+    support::MessageLog log;
+    pressOn(button, press);
+    QCOMPARE(m_answers->used(), 0);
+    QCOMPARE(log.debugLines(), QStringList());
+    QVERIFY(!button->isDown());
+    for (QLineEdit *edit : edits)
+        QCOMPARE(edit->text(), text);
+}
+
 void TestWindow::debugLinesAtStart_data()
 {
     QTest::addColumn<Table>("table");
